When a MessageBand placement check that involves buttons fails, the output gives the wrong number but not where the banner and the buttons lie, so the layout has to be worked out by hand. In the table of layouts, a banner without a screen rectangle also ends the test, and the later layouts go unchecked. In the tap test, a banner that is not shown is followed by a misleading complaint about the click count. Failures should show the vertical extents involved, the remaining layouts should still run, and the tap test should stop at the real cause. Expected positions and counts stay as they are.

The placement checks compare `shown.y` with an expected top. When one fails, gtest prints the two expressions and their values. That tells me the banner is in the wrong place, but not why. It may have landed on a button, passed over a free gap or never moved, and these point to different faults in the placement. To tell them apart I have to go back to the layout code and redo the arithmetic, although the test has every object at hand when it fails.

The table-driven test has a second weakness. It calls `ASSERT_TRUE` on `UIRoot::ScreenRectOf` inside the loop over the cases, and a fatal assertion returns from the test body. One case whose banner has no rectangle therefore hides the results of every case after it. It also skips the `GameObject::Destroy(&canvas)` at the end of the iteration. The cases are independent layouts, so a failure in one is no reason to leave the others unchecked.

The tap test has a related problem. `TapNamed` asserts that the named object is on screen, but a fatal assertion in a helper returns only from that helper. If the banner is not shown, no tap is sent and the test carries on to `EXPECT_EQ(clicks, 1)`. That check then fails with a message saying the button beneath hears the tap. The reader gets two failures, and the second describes a fault that was never exercised. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first one.

For the missing context I want one small function in the anonymous namespace that returns text with the top and bottom of the banner and of each active button under a given canvas. It reads the rectangles through `UIRoot::ScreenRectOf`, the same source the checks use, so the text and the compared value cannot disagree about the coordinates. I considered folding the comparison into a custom function returning `AssertionResult`. That would mean replacing `EXPECT_FLOAT_EQ` and choosing a float tolerance myself. Streaming the text onto the existing assertions leaves the comparisons untouched, and gtest evaluates the streamed part only when an assertion fails.

Take the check where a button 200 high comes in at 760 and the banner should move to 674. If the banner stayed at 874, the present output would only set 874 against 674. With the new text it also says that the banner reaches from 874 to 954, given its height of 80, and that the button reaches from 760 to 960. The overlap is then plain. Likewise, for a table case with a row at 830 that is 120 high and an expected top of 744, a banner left at 874 would be listed beside a button from 830 to 950.

A few edge cases shape the function. An object may have no rectangle, and then the text says that it is not on screen instead of printing the zeros of a default `Rect`. A canvas may hold no buttons, as on an empty screen, so the text says so, because a missing list could be mistaken for a fault in the reporting. In the dialog test I pass the canvas that stays, so the output shows which buttons are left once the dialog's rows are gone. I format the numbers with `testing::Message`, since gtest is already in use here and no further include is needed.

In the loop I keep the rectangle check but make it non-fatal, and I compare the position and height only when there is a rectangle to compare. Without that condition, a missing banner would also fail against a default `Rect` with a top and height of 0, which adds noise. The canvas is now destroyed after a failed case as well, so its buttons do not count in the next layout.

No separate test is needed for the reporting, because it does not influence any result. What has to hold is that the expected tops, the height of 80 and the single click are still checked exactly as now. The opening page test keeps its fatal rectangle check, since nothing after it could run usefully without a rectangle.

@@ -37,6 +37,21 @@
     float height;
 };
 
+// Says for a failure message which heights the banner and the buttons of `canvas` take up. A wrong
+// top alone does not tell whether the banner met a button, passed over a gap or never moved.
+std::string Heights(const GameObject& canvas, const GameObject& banner) {
+    const auto span = [](const GameObject& object) {
+        Rect r;
+        if (!UIRoot::ScreenRectOf(object, r)) return object.name + " is not on screen";
+        return (testing::Message() << object.name << " from " << r.y << " to " << r.y + r.h).GetString();
+    };
+    std::string text = "\n  " + span(banner);
+    const std::vector<Button*> buttons = canvas.GetComponentsInChildren<Button>();
+    if (buttons.empty()) text += "\n  no buttons on " + canvas.name;
+    for (const Button* button : buttons) text += "\n  " + span(button->gameObject());
+    return text;
+}
+
 } // namespace
 
 class MessageBandTest : public UITest {};
@@ -68,9 +83,13 @@
         banner.SetActive(true);
         Frames(1);
         Rect shown;
-        ASSERT_TRUE(UIRoot::ScreenRectOf(banner, shown));
-        EXPECT_FLOAT_EQ(shown.y, c.expectedTop);
-        EXPECT_FLOAT_EQ(shown.h, 80.0f);
+        // A fatal check here would end the test and leave the cases after this one unchecked.
+        const bool onScreen = UIRoot::ScreenRectOf(banner, shown);
+        EXPECT_TRUE(onScreen) << Heights(canvas, banner);
+        if (onScreen) {
+            EXPECT_FLOAT_EQ(shown.y, c.expectedTop) << Heights(canvas, banner);
+            EXPECT_FLOAT_EQ(shown.h, 80.0f) << Heights(canvas, banner);
+        }
         // The extra frame lets the canvas go, so its controls do not count in the next case.
         GameObject::Destroy(&canvas);
         Frames(1);
@@ -96,8 +115,9 @@
     // anew.
     RectTransform::Of(button.gameObject()).Place({0.0f, 0.0f}, {540.0f, 200.0f}, {0.0f, 760.0f});
     Frames(1);
-    ASSERT_TRUE(UIRoot::ScreenRectOf(banner, shown));
-    EXPECT_FLOAT_EQ(shown.y, 674.0f);
+    ASSERT_TRUE(UIRoot::ScreenRectOf(banner, shown)) << Heights(canvas, banner);
+    EXPECT_FLOAT_EQ(shown.y, 674.0f) << "a button that comes in beneath moves the shown banner"
+                                     << Heights(canvas, banner);
 }
 
 TEST_F(MessageBandTest, ABannerShownOverAFullWindowMovesOffTheControlsOnceTheWindowGoes) {
@@ -117,8 +137,9 @@
     GameObject::Destroy(&overlay);
     Frames(2);
     Rect shown;
-    ASSERT_TRUE(UIRoot::ScreenRectOf(banner, shown));
-    EXPECT_FLOAT_EQ(shown.y, 874.0f) << "the dialog's rows are gone, so nothing needs covering";
+    ASSERT_TRUE(UIRoot::ScreenRectOf(banner, shown)) << Heights(canvas, banner);
+    EXPECT_FLOAT_EQ(shown.y, 874.0f) << "the dialog's rows are gone, so nothing needs covering"
+                                     << Heights(canvas, banner);
 }
 
 TEST_F(MessageBandTest, TapsPassThroughABannerThatHadNoFreeBand) {
@@ -133,6 +154,8 @@
     GameObject& banner = Banner(other);
     banner.SetActive(true);
     Frames(1);
-    TapNamed("Banner");
-    EXPECT_EQ(clicks, 1) << "the banner is drawn on top but the button beneath hears the tap";
+    // With no banner on screen no tap is sent, and the count below would then mislead.
+    ASSERT_NO_FATAL_FAILURE(TapNamed("Banner"));
+    EXPECT_EQ(clicks, 1) << "the banner is drawn on top but the button beneath hears the tap"
+                         << Heights(canvas, banner);
 }
